When a cut crosses the surface in several places, its list of coordinate pairs in the left panel can lose its beginning. If the panel's last line is used up partway through the list, the panel is cleared, and the lines just written for that same cut vanish with the older text. The yellow stretches stay on the drawing with no coordinates beside them. A list that fits in the panel should stay complete there after it is drawn, with older text giving way first. The "DETASARE IMPOSIBILA !" message should behave as it does today.

The panel is a fixed block of text lines, from kFirstPanelLine, which is 10, to kLastPanelLine, which is 50, so it holds 41 lines. NextPanelY decides one line at a time. If State.PanelLine is past kLastPanelLine, it resets PanelLine to the top and clears the panel with FillBar, and then it returns the row. DrawCutPairs asks it for a row once per pair, inside the loop, so the decision to clear is taken without knowing how many lines of the same list are already written or still to come.

That is the cause of the problem. Clearing is right for text from earlier cuts, but the loop can reach the end of the panel in the middle of its own list. The lines written moments before belong to the cut that is being shown, and they are wiped together with everything else. The segments are drawn by DrawSegment at the cut points and not by the panel code, so the user probably still sees every yellow stretch while some of their coordinates are gone.

Take PanelLine at 49 and cutCount at 6, which makes three pairs. At present the first pair is written at y = 441 and the second at y = 450, which leaves PanelLine at 51. The third pair then triggers the clear and is written at y = 90. The call ends with one line in the panel and PanelLine at 11, and two of the three pairs are lost.

The number of lines is known before the loop starts, because each complete pair takes exactly one line and the loop runs cutCount / 2 times. So I want DrawCutPairs to make room for the whole list first, and to restart the panel at that moment if the free lines are too few. In the example there are two free lines for three pairs, so the panel is cleared up front, the pairs go to y = 90, 99 and 108, and PanelLine ends at 13. With PanelLine at 48 the three pairs fit exactly. Nothing is cleared, they go to y = 432, 441 and 450, and PanelLine ends at 51 as it does today.

Clearing earlier does not cost the user any older text that survives today. Whenever a list needs more lines than are free, the present loop also reaches the clear before it finishes, so the older lines disappear during the same call in both cases. The one lasting difference is that PanelLine ends further down after such a list, because the whole list is now on the page. The next roll-over therefore comes a little sooner, which is the natural price of keeping those lines.

A list longer than 41 lines cannot be kept whole in this panel, whatever happens first. For that case I leave the roll-over as it is, because clearing up front could make the result worse. With PanelLine at 30 and 50 pairs, the present code writes 21 lines, clears, and leaves the last 29 in view. If I cleared first, it would write 41 lines, clear again, and leave only 9. So the reservation applies only when the count is within the panel's capacity, and the check for a full panel has to remain at each written line.

I considered other ways to keep the text. Scrolling the panel would need the old lines to be stored and redrawn, and State keeps only the line number. A second column would have to share the 250 pixels of the panel with coordinates that already take a long string per pair. Drawing the list again after a roll-over would write the same lines twice for the same result. Reserving the space beforehand needs only PanelLine and cutCount, both of which are already in State.

The reservation is correct only if each piece of panel text takes exactly one line. At present that rule is spread out: NextPanelY gives the row, and both DrawCutPairs and ShowDetachImpossible have to draw the text and increment PanelLine themselves. I would rather have one helper that checks for a full panel, draws the text and counts the line, with both functions going through it. For ShowDetachImpossible this gives the same row, the same colour and the same increment as now. The comment at the top of the file describes the old division of work, so it has to change too.

Some small cases need care. With cutCount at 0 or 1 there are no complete pairs, so the count is 0, which is never greater than the free lines, even when PanelLine is 51 and none are free. The panel is then left alone, as today. An odd last point is dropped by the integer division just as the loop condition drops it. The clear moves ahead of the first SetDrawColor, but FillBar uses the fill and not the drawing colour, so the text is still yellow.

A test should set PanelLine to 49 with six cut points and check that the clear comes before all three texts, that the rows are 90, 99 and 108, and that PanelLine ends at 13. A second case at PanelLine 48 should show no clear at all. A third should pin the long list, where 50 pairs starting at line 30 clear the panel once, after the 21st text. A single cut point with PanelLine at 51 should neither draw nor clear anything, and ShowDetachImpossible at 51 should still clear and write at y = 90.

@@ -1,8 +1,8 @@
 /*
  * Draws the surface, its candidate marks and the cuts from what State holds, and changes nothing
- * in State but PanelLine. Panel text takes its row from NextPanelY, and the caller then advances
- * PanelLine itself. Colours, font and fill are settings that stay in force between calls, so the
- * order of drawing matters.
+ * in State but PanelLine. Panel text goes through WritePanelLine, which takes one line per text and
+ * advances PanelLine; a list whose lines belong together calls ReservePanelLines first. Colours,
+ * font and fill are settings that stay in force between calls, so the order of drawing matters.
  */
 #include "surface_view.h"
 
@@ -18,15 +18,32 @@
   gk::DrawLine(gk::ToKitCoord(a.x), gk::ToKitCoord(a.y), gk::ToKitCoord(b.x), gk::ToKitCoord(b.y));
 }
 
-// The y of the panel's next line; first clears the panel and starts again at the top when the
-// last line is used up. The text is drawn by the caller, then the line counts as used.
-int16_t NextPanelY() {
-  if (State.PanelLine > kLastPanelLine) {
-    State.PanelLine = kFirstPanelLine;
-    const int16_t maxY = gk::ScreenMaxY();
-    gk::FillBar(0, 0, kPanelRight, maxY);
-  }
-  return int16_t(State.PanelLine * kPanelLineHeight);
+// How many lines of text the whole panel holds.
+constexpr int32_t kPanelCapacity = kLastPanelLine - kFirstPanelLine + 1;
+
+// Clears the panel with the current fill and makes its top line the next one.
+void RestartPanel() {
+  State.PanelLine = kFirstPanelLine;
+  const int16_t maxY = gk::ScreenMaxY();
+  gk::FillBar(0, 0, kPanelRight, maxY);
+}
+
+// Makes room for a list of count lines, so that the panel is not cleared in the middle of it:
+// when the free lines are too few, the panel starts again at the top before the first of them.
+// A list longer than the whole panel cannot be kept together. It starts at the next line and
+// rolls over in WritePanelLine; clearing first could leave fewer of its lines in view at the end.
+void ReservePanelLines(int32_t count) {
+  const int32_t freeLines = kLastPanelLine - State.PanelLine + 1;
+  if (count > freeLines && count <= kPanelCapacity) RestartPanel();
+}
+
+// Writes text in the current colour and font on the panel's next line and counts the line as
+// used; first starts the panel again at the top when the last line is used up.
+void WritePanelLine(const std::string& text) {
+  if (State.PanelLine > kLastPanelLine) RestartPanel();
+  const int16_t y = int16_t(State.PanelLine * kPanelLineHeight);
+  gk::DrawTextAt(1, y, text);
+  ++State.PanelLine;
 }
 
 std::string Coordinates(RealPoint p) { return "(" + gk::FormatReal(p.x, 0, 2) + "," + gk::FormatReal(p.y, 0, 2) + ")"; }
@@ -76,23 +93,22 @@
 }
 
 void DrawCutPairs() {
+  // One panel line for each complete pair; an odd last point takes none.
+  const int32_t pairCount = State.cutCount / 2;
+  ReservePanelLines(pairCount);
   for (int32_t k = 1; k + 1 <= State.cutCount; k += 2) {
     const RealPoint a = State.CutPoints[k];
     const RealPoint b = State.CutPoints[k + 1];
     // The panel line below is written in this colour too.
     gk::SetDrawColor(gk::kYellow);
     DrawSegment(a, b);
-    const int16_t y = NextPanelY();
-    gk::DrawTextAt(1, y, Coordinates(a) + "-" + Coordinates(b));
-    ++State.PanelLine;
+    WritePanelLine(Coordinates(a) + "-" + Coordinates(b));
   }
 }
 
 void ShowDetachImpossible() {
   gk::SetDrawColor(gk::kLightRed);
-  const int16_t y = NextPanelY();
-  gk::DrawTextAt(1, y, "DETASARE IMPOSIBILA !");
-  ++State.PanelLine;
+  WritePanelLine("DETASARE IMPOSIBILA !");
 }
 
 }  // namespace surface_split
